In a long rename list, moving one entry a single row, deleting one entry, or adding a few marked files throws away every row of the grid and creates them all again. The cost grows with the length of the list instead of the size of the step, and arranging entries by hand is made of exactly such steps. These operations should touch just the rows they affect, and sorting a list that is already in order should leave its rows alone. Entry order, the selected row and its visibility after each step must stay as they are today.

`m_list` holds the order and the grid is a picture of it. Today `moveTo`, `deleteEntry`, `addMarked` and `sortLogically` all end in `showEntries`, which calls `m_grid->clear()` and then walks over `m_list.entries()` to create one `QListWidgetItem` per path. That is the right amount of work when everything has changed. It is far too much when one entry has moved by one row.

The loop itself is also more expensive than it needs to be. It constructs each item with `m_grid` as its parent, so the item is already in the model when `setData` and `setToolTip` run. Each row therefore causes one insertion followed by two data changes. For a list of 5000 entries, moving the first entry down one row discards 5000 items, creates 5000 new ones and sends about 15000 notifications through the model, although only two rows look different afterwards. If the user holds a key to carry an entry further, that cost is probably paid again on every key repeat.

The fix follows from how each operation changes the list. A move changes the place of one row, a deletion removes one row, and adding marked items appends to the end, as the contract of `OrderedFileList::addMarked` says. In all three cases the affected rows are known once `m_list` has been edited, so the grid can take the same step. The rows and the entries correspond one to one, because every row is made from the entry at the same index.

For a move I use `moveRow` on the grid's model. The alternative is `takeItem` followed by `insertItem`, but taking out the current item makes the view choose another current row for a moment, and I would then have to correct that. `moveRow` keeps the item, its selection state and the current index together. It is also the kind of change that a drag inside the grid announces with `rowsMoved`, so the view has to cope with it already.

The destination argument of `moveRow` needs care. It names the row before which the moved row is placed, counted while the moved row is still in its old place. Take a list of `a.txt`, `b.txt` and `c.txt` with row 0 current. Moving down makes `m_list.move(0, 1)` return 1, and the model has to be given 2, which yields `b.txt`, `a.txt`, `c.txt`. Moving row 2 up to row 1 needs exactly 1. Hence the destination is `target + 1` when the entry goes down and `target` when it goes up.

At the ends of the list there is nothing to move. With row 0 current, moving up asks for row -1, `move` clamps it and returns 0. The present code rebuilds the whole grid even then, because 0 is not negative. The new code sees that `target` equals `row` and leaves the model alone, while still making sure that the row is selected and visible. A negative result from `move` leaves the grid as it was, as before.

`moveRow` emits `rowsMoved`, and that signal leads to `syncFromGrid`, which would read every path back and refill `m_list`. The result would be correct, but it would bring back work proportional to the length of the list. `m_showing` already exists to hold that reaction back, so `moveTo` sets it for the duration of the model call. I use `QScopedValueRollback` there and in `showEntries`, because it restores the previous value on leaving the scope, which is what the hand-written `was` variable does now. The comment in `syncFromGrid` mentions only the rebuild, so it has to cover a row moved from the list as well.

Selection and scrolling are the less obvious part. After a rebuild, `setCurrentRow` really changes the current index, and the view then selects the row and normally scrolls to it. After `moveRow` the moved item is already current, so setting it again does nothing, and an entry moved past the lower edge would disappear from view. A row can also be current without being selected. The helper `showRow` therefore makes the item current, selects it and calls `scrollToItem`. For a row that does not exist, such as -1, `item` returns null and the helper does nothing.

Deletion becomes `delete m_grid->takeItem(row)`, since `takeItem` hands ownership of the item to the caller. The rule for the next selection stays the same: with five entries and row 4 deleted, `std::min(4, 3)` selects row 3. With a single entry, the expression gives -1 and the grid is left empty with nothing selected. The view may already have chosen a neighbour while the row was being removed, but `showRow` settles the result in any case.

For added items, `appendRows` starts at `grid->count()` and runs to the end of the entries. If 5000 rows are shown and three new files are accepted, it creates three items where the present code creates 5003. The same helper fills the empty grid in `showEntries`, so both paths build rows in one way. It sets the path and the tool tip before calling `addItem`, which leaves a single insertion per row and no data changes after it. Afterwards the current row is kept, or row 0 is chosen when there is none, exactly as now.

Sorting can change every position, so a rebuild remains the simple answer when the order does change. Working out the individual moves of a permutation would cost more code than it saves. The case worth avoiding is a list that is already in logical order, for instance when the user presses the button twice. Keeping the `QStringList` from before the sort and comparing it afterwards is cheap next to creating all the items again, and when the two are equal the existing rows stay.

I also considered leaving the rebuild in place and making the view cheaper with `setUniformItemSizes`. That would tell the view that all rows have the same size, while file names differ in width, so the horizontal extent of the list could come out wrong. It would also leave the creation of all the items untouched. The view probably still lays out its rows again after a structural change, so a single step does not become independent of the list length. What goes away is the discarding and rebuilding of items, together with their notifications.

Code outside this class should not notice a difference in `entries()` or `currentRow()`. What does change is that item objects survive a move, a deletion of another row, an addition and a sort that changes nothing, whereas today every pointer into the grid becomes invalid. The current-row signals of the grid also become fewer, since a moved item stays current throughout. Anything that relies on being signalled by a rebuild would have to be checked, but I consider that unlikely.

A test should compare the text of each grid row with the file name of the entry at the same index after moves up, down, to the top and to the bottom, including moves that are clamped at either end. It should do the same after deleting a middle row, the last row and the sole row, and check `currentRow()` each time. To pin down the saving itself, it can keep the pointer from `grid()->item(0)`, add more marked files, and expect the same pointer afterwards. A drag following a button move is worth a case too, because it shows that `m_showing` has been restored and that `syncFromGrid` still reads the grid.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of paths to rename and shows it as a list of file names. m_list holds the
- * order: every button and key edits it first, then showEntries rebuilds the grid and selects a
- * row. The one edit that starts in the grid, an internal drag, flows back through syncFromGrid,
- * while m_showing keeps the grid's own rebuild from being read back. New entries come from the
+ * order: every button and key edits it first, then the grid follows. Moving or deleting an entry
+ * and adding new ones change just the rows concerned; a new order after sorting and a cleared list
+ * go through showEntries, which rebuilds the grid. The one edit that starts in the grid, an
+ * internal drag, flows back through syncFromGrid, while m_showing keeps changes made from the list
+ * from being read back. New entries come from the
  * explorer's marked items, so addMarked does nothing while m_explorer is null.
  */
 #include "gui/rename/FileList.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,30 @@
 // Each item keeps its full path under this role while its text shows only the file name, so
 // reading the order back needs the role.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Adds a row for every entry behind the rows already in the grid; an empty grid gets them all.
+// Each item is filled before it joins the grid, so the view hears of it once and not again for the
+// path and the tool tip.
+void appendRows(QListWidget* grid, const QStringList& entries) {
+  for (qsizetype i = grid->count(); i < entries.size(); ++i) {
+    const QString& path = entries.at(i);
+    auto* item = new QListWidgetItem(fileNameOf(path));
+    item->setData(kPathRole, path);
+    item->setToolTip(path);
+    grid->addItem(item);
+  }
+}
+
+// Makes a row current, selected and visible; a row that does not exist, such as -1, changes
+// nothing. A row that is current already is neither selected nor scrolled to by setCurrentItem,
+// so both are asked for here.
+void showRow(QListWidget* grid, int row) {
+  QListWidgetItem* item = grid->item(row);
+  if (!item) return;
+  grid->setCurrentItem(item);
+  item->setSelected(true);
+  grid->scrollToItem(item);
+}
 }  // namespace
 
 TFileList::TFileList(QWidget* parent) : QWidget(parent), common::LanguageAware(app::lgEnglish) {
@@ -131,24 +158,18 @@
 void TFileList::showEntries(int selectRow) {
   // The model must tell the view about the new rows (a blocked model leaves
   // the view empty); only the reordering reaction is held back meanwhile.
-  const bool was = m_showing;
   // The previous value is restored afterwards, not cleared, so a nested call does not end an outer
   // call's guard.
-  m_showing = true;
+  const QScopedValueRollback<bool> showing(m_showing, true);
   m_grid->clear();
-  for (const QString& path : m_list.entries()) {
-    auto* item = new QListWidgetItem(fileNameOf(path), m_grid);
-    item->setData(kPathRole, path);
-    item->setToolTip(path);
-  }
+  appendRows(m_grid, m_list.entries());
   // An out-of-range row, such as -1 from deleteList, selects nothing.
   if (selectRow >= 0 && selectRow < m_grid->count()) m_grid->setCurrentRow(selectRow);
-  m_showing = was;
 }
 
 void TFileList::syncFromGrid() {
-  // Ignores rowsMoved while showEntries is rebuilding, so the list is read back only after a drag
-  // in the grid.
+  // Ignores rowsMoved while showEntries is rebuilding or moveTo shifts a row, so the list is read
+  // back only after a drag in the grid.
   if (m_showing) return;
   QStringList paths;
   for (int i = 0; i < m_grid->count(); ++i) paths << m_grid->item(i)->data(kPathRole).toString();
@@ -162,22 +183,41 @@
   QList<MarkedItem> marked;
   // The explorer's isFile is handed over negated.
   for (const gui::MarkedItem& m : m_explorer->markedItems()) marked.append({m.path, !m.isFile});
-  // Redisplays only when something was added, keeping the current row or starting at the top.
-  if (m_list.addMarked(marked) > 0) showEntries(currentRow() < 0 ? 0 : currentRow());
+  if (m_list.addMarked(marked) <= 0) return;
+  // New entries stand behind the old ones, so the rows already shown stay as they are.
+  appendRows(m_grid, m_list.entries());
+  // Keeps the current row or starts at the top.
+  const int row = currentRow();
+  showRow(m_grid, row < 0 ? 0 : row);
 }
 
 void TFileList::sortLogically() {
   // With zero or one entry there is nothing to order.
   if (m_list.size() <= 1) return;
+  const QStringList before = m_list.entries();
   m_list.sortLogically();
-  showEntries(currentRow());
+  // A list that was in order already keeps its rows.
+  if (m_list.entries() == before)
+    showRow(m_grid, currentRow());
+  else
+    showEntries(currentRow());
 }
 
 void TFileList::moveTo(int row, int to) {
   if (row < 0) return;
   // move returns the row where the entry ended up; a negative result leaves the grid as it was.
   const qsizetype landed = m_list.move(row, to);
-  if (landed >= 0) showEntries(static_cast<int>(landed));
+  if (landed < 0) return;
+  const int target = static_cast<int>(landed);
+  // At either end of the list the entry may stay where it is.
+  if (target != row) {
+    // The list has the new order already, so the rowsMoved of this move is not read back.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    // The model wants the row to insert before, counted with the moved row still in its old place;
+    // on the way down that is one behind the target.
+    m_grid->model()->moveRow(QModelIndex(), row, QModelIndex(), target > row ? target + 1 : target);
+  }
+  showRow(m_grid, target);
 }
 
 void TFileList::moveUp() { moveTo(currentRow(), currentRow() - 1); }
@@ -193,9 +233,11 @@
                              {common::mbYes, common::mbNo}, language()) != common::mrYes)
     return;
   m_list.remove(row);
+  // takeItem hands the item over, so it is deleted here; the other rows stay.
+  delete m_grid->takeItem(row);
   // Keeps the same row selected, or the new last one: deleting row 4 of 5 selects row 3, and
   // emptying the list gives -1, so nothing is selected.
-  showEntries(std::min(row, static_cast<int>(m_list.size()) - 1));
+  showRow(m_grid, std::min(row, static_cast<int>(m_list.size()) - 1));
 }
 
 void TFileList::deleteList() {
